Some checks in the tests for the code-list browsing wrappers pass without testing what they claim. The LT wrapper is expected to have no rows once its holder is freed, but its list never had a table, so that proves nothing. The forward-and-back walk does a lookup after every step, so moving from the row last read is hardly tested. An element taken by another entity has only its name checked, and only after one further row. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in WrappersGoWithTheHolderUnlessHeldElsewhere. The test assigns the in-memory table to Tb_HS only, then takes Wrapper(0), which is the LT wrapper, and Wrapper(35), which is HS. After own.reset() it expects GetElement(0) on the LT wrapper to be nullptr, with the message that its holder is gone. But nothing ever assigned a table to Tb_LT, so that wrapper most likely had no rows while the holder was alive either. The check would give the same answer with the reset left out.

Suppose the wrapper wrongly kept using the holder's table after the holder was freed. With the present lines GetElement(0) still gives nullptr, because there was no table to keep, and the test passes. Once Tb_LT also points to list, the wrapper has four rows before the reset, and the same mistake would make GetElement(0) return an element. The expected nullptr would then fail, which is the purpose of the check.

Assigning the table is not enough by itself, because the test should also prove that the starting state is the one it assumes. I therefore read the wrapper before the reset: RecordSize() is 4, and row 2 has the name "3" and the address "3;". After the reset I expect RecordSize() to be 0 and rows 0, 2 and 3 to give nullptr. Row 2 matters most there because it is the row last visited, so a remembered position must not bring it back. The table belongs to the fixture and outlives the holder, so the missing rows can only come from the holder being gone.

I know that the wrapper refers to its holder through an ElementRef, which reads as nullptr once the element is destroyed, and that its declaration has no member for a borrowed table pointer. The program as it stands should therefore meet the new expectations. I do not assert how many errors are reported after the reset. The report is made once, but whether an earlier successful read affects it still has to be checked, and this test is about rows.

The second weakness is in the walk over steps. Its loop calls NazevZCiselniku for code "4" at the end of every pass, which leaves the cursor on the last row. The wrapper remembers the last row visited so that it can move by difference while the cursor is still there. With the lookup in every pass, each step after the first starts from a cursor that something else has moved. The first step is no better, because it asks for row 0 straight after row 0 was read.

Take the step from row 3 to row 1. Today the previous pass reads row 3 and then looks up "4", so the wrapper probably has to find its position again before it can deliver "2". If the difference of minus two were applied wrongly, this walk might well not notice. Without the lookup, the cursor is still where the wrapper left it on row 3, and a wrong backward move would show up as a wrong name or address.

I considered replacing the lookup walk with a plain one, but that would lose the case of a cursor moved by somebody else, which is just as real. Running the same steps twice keeps both. The walk without lookups comes first, and the one with lookups second, so the cursor is in the same state as today when the out-of-range checks follow. A SCOPED_TRACE says which walk failed, since the row number alone would be ambiguous. The comment above the steps has to change too, because it describes a lookup between all steps.

The third gap is in ATakenElementStaysWithItsNewOwner. After row 2 is read, the test checks that the taken element is still named "dva" and that the new one is named "tři". It does not look at either address at that point. A wrapper that left the name alone but overwrote the address of the taken element with "3;tři;" would pass. I check both addresses: "2;dva;" for the taken element and "3;tři;" for the new one.

The same test then reads row 3 and only compares pointers. That shows the element is reused, but not that it was refilled with the new row. I add that its name becomes "čtyři" and its address "4;čtyři;", and that the taken element still has "dva" and "2;dva;" after this second read. The values follow from the two address fields and from POPIS being the name field.

One check becomes stricter in kind. EXPECT_TRUE(lt) turns into ASSERT_TRUE(lt), because the lines after it use the wrapper through a plain pointer. If the wrapper had been freed, continuing would read freed memory instead of giving a clean failure. The other existing expectations keep their values, and the GetElement(0) check lives on as the first row of the loop after the reset.

@@ -57,22 +57,28 @@
   EXPECT_EQ(w->RecordSize(), 4);
   EXPECT_EQ(w->PropertyCount(), 2);
 
-  // Forward, back and forward again, with the cursor moved by a lookup in
-  // between: every step lands on its own row.
+  // Forward, back and forward again, in two walks. The first leaves the cursor on the row last
+  // read, so the wrapper can move by difference. The second moves the cursor away with a lookup
+  // after each step. Either way every step lands on its own row.
   struct Step {
     int row;
     const char* name;
   } steps[] = {{0, "1"}, {2, "3"}, {3, "4"}, {1, "2"}, {2, "3"}, {2, "3"}, {0, "1"}};
   TVirtualElement* first = Row(*w, 0);
-  for (const Step& s : steps) {
-    TVirtualElement* e = Row(*w, s.row);
-    ASSERT_NE(e, nullptr) << s.row;
-    EXPECT_EQ(e, first) << "one element is reused";
-    EXPECT_EQ(e->Name(), s.name);
-    // The address is the key column's value followed by a semicolon, so row 2 gives "3;".
-    EXPECT_EQ(e->ElementAdress(), std::string(s.name) + ";");
-    EXPECT_EQ(e->PropertyCount(), 2);
-    EXPECT_EQ(NazevZCiselniku(&list, "KOD", "4", true, "POPIS"), "čtyři");
+  for (const bool lookup : {false, true}) {
+    SCOPED_TRACE(lookup ? "a lookup after each step" : "no lookup between steps");
+    for (const Step& s : steps) {
+      TVirtualElement* e = Row(*w, s.row);
+      ASSERT_NE(e, nullptr) << s.row;
+      EXPECT_EQ(e, first) << "one element is reused";
+      EXPECT_EQ(e->Name(), s.name);
+      // The address is the key column's value followed by a semicolon, so row 2 gives "3;".
+      EXPECT_EQ(e->ElementAdress(), std::string(s.name) + ";");
+      EXPECT_EQ(e->PropertyCount(), 2);
+      if (lookup) {
+        EXPECT_EQ(NazevZCiselniku(&list, "KOD", "4", true, "POPIS"), "čtyři");
+      }
+    }
   }
   // Valid rows are 0 to 3, so both 4 and -1 give no element.
   EXPECT_EQ(Row(*w, 4), nullptr);
@@ -100,14 +106,22 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, taken);
   EXPECT_EQ(taken->Name(), "dva");
+  EXPECT_EQ(taken->ElementAdress(), "2;dva;");
   EXPECT_EQ(next->Name(), "tři");
+  EXPECT_EQ(next->ElementAdress(), "3;tři;");
   EXPECT_EQ(Row(w, 3), next) << "the new one is reused in turn";
+  EXPECT_EQ(next->Name(), "čtyři");
+  EXPECT_EQ(next->ElementAdress(), "4;čtyři;");
+  EXPECT_EQ(taken->Name(), "dva") << "untouched by the reuse of the new one";
+  EXPECT_EQ(taken->ElementAdress(), "2;dva;");
 }
 
 // ElementRef turns false when its element is freed. Freeing the holder frees the HS wrapper, while
-// the LT wrapper, also held by keeper, survives without rows.
+// the LT wrapper, also held by keeper, survives. It shows the rows of the holder's table while the
+// holder lives and none afterwards, although the table itself still exists.
 TEST_F(DatabaseClassTest, WrappersGoWithTheHolderUnlessHeldElsewhere) {
   auto own = std::make_unique<tciselnik>();
+  own->SetTable(tciselnik::SourceIndex("Tb_LT"), &list);
   own->SetTable(tciselnik::SourceIndex("Tb_HS"), &list);
   framework::ElementRef lt(own->Wrapper(0));
   framework::ElementRef hs(own->Wrapper(35));
@@ -116,11 +130,21 @@
   EXPECT_EQ(static_cast<TDatabaseClass*>(hs.get())->AdressField(), "CISLO_HS");
   framework::TEntity keeper;
   keeper.SetNextElement(lt.get());
+  auto* kept = static_cast<TDatabaseClass*>(lt.get());
+  EXPECT_EQ(kept->RecordSize(), 4) << "the holder's table while the holder lives";
+  TVirtualElement* before = Row(*kept, 2);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Name(), "3");
+  EXPECT_EQ(before->ElementAdress(), "3;");
   own.reset();
   EXPECT_FALSE(hs) << "freed with the holder";
-  EXPECT_TRUE(lt) << "kept by its other holder";
-  EXPECT_EQ(static_cast<TDatabaseClass*>(lt.get())->GetElement(0), nullptr)
-      << "its holder is gone: no rows, no crash";
+  ASSERT_TRUE(lt) << "kept by its other holder";
+  EXPECT_EQ(kept->RecordSize(), 0);
+  // Row 2 is the one last visited: the remembered position must not bring it back.
+  for (const int row : {0, 2, 3}) {
+    EXPECT_EQ(kept->GetElement(row), nullptr)
+        << "its holder is gone: no rows, no crash; row " << row;
+  }
 }
 
 // Each source type names the missing source with its own suffix after the wrapper's name: _DB,
